The origin test holds only one short result, which fits in a single part, so the tests here do not show that a large result fetched in several parts arrives whole. Please cover that case: parts answered out of order, each part once, the bytes of every part, a part number past the end, and the result being released once all its parts are taken. Also cover a result that nobody fetches in time. Where a result address cannot be answered, check for the complete not-found page, not only the status. Program behaviour must not change.

The existing origin test holds the text {"success":true}, cuts the reply at kPartsMark, appends "/0" and fetches that one part. It then fetches the same address again and expects 404. That covers the handoff for a text that fits in one part. The handoff exists for large results, though, and those are split into parts of kPartBytes, which is 4 MB. Nothing in this test ever asks for an index other than 0.

This matters because the risky arithmetic lies in the case that is left out. With one part, a wrong offset, a wrong length for the last part or a mix-up between indexes has no effect, because the part is the whole text. An answer that ignored the index and always returned the start of the text would pass the present checks. I want a text for which each of those mistakes gives a different body.

The address is now built inline, with "/0" fixed at the end. Once several indexes are needed, that expression would be repeated in many places, so I move it into partUri, which takes the reply and an index. For a reply such as /results/ab?parts=3, the present expression can only give the path /results/ab/0 on the origin. With partUri, index 2 gives /results/ab/2, and index 0 gives the same address as before. The comment about replacing the count with the index moves to the function, where it now applies to any index.

The second helper is expectNotFound. At present the repeated fetch checks only the status, while the request without a handoff checks the status, the mime type and the "Not found" text. The header promises one behaviour for both: 404 with a small page. I put the three checks into one function, add that no held result is attached to the answer, and use it for both requests. No existing check is lost, and the repeated fetch gains three. The function takes the address itself and prints it on failure, so a failing line inside the helper can still be traced to the request.

For the large result I use two full parts and a short tail: kPartBytes times 'a', kPartBytes times 'b', then "tail". That is 8 MB plus 4 bytes, so the reply must announce 3 parts. Part 0 must be all 'a', part 1 all 'b', and part 2 exactly "tail". A wrong offset shows up as a wrong letter, and a wrong length as a body of the wrong size. If the text were one repeated letter, swapped parts 0 and 1 would go unnoticed, so the distinct letters are needed.

I pass this text through handoff.reply and not hold, because reply is documented as what a successful call's reply carries. The text is far above kHandoffFrom, which is 64 KB, so it must come back as a path with a count. The short results keep using hold, since reply would return them as they are. Comparing the whole reply with its own path plus "?parts=3" checks the count without parsing a number, and it cannot throw if the mark is missing.

The page fetches the parts all at once, so the requests need not be answered in index order. The loop therefore takes 2, then 0, then 1. Starting with the last part also catches an implementation that releases the result as soon as the final index is served. Before each fetch held() must be 1, and after the third it must be 0. After each fetch the same part is requested again and must be not found, while the parts still outstanding remain available.

I also ask for index 3 before anything is taken. The valid indexes are 0, 1 and 2, so index 3 equals the count and is the nearest wrong value. It must give the not-found page, and the following loop shows that the failed request has not used up a part or dropped the result.

The lifetime of the bytes deserves a check as well. The body of an OriginAnswer is a string_view, and the header says it is valid while the files and result live. I keep the three answers in a vector and compare the bodies only after held() has reached 0. At that point the handoff has let the text go, and the shared pointer in each answer is what keeps it alive. The existing short test gets a matching check that result is set for a held part, and the file answer gets one that it is null. For the two large bodies I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print megabytes on a failure.

The unfetched result can be tested without waiting, because hold accepts the time as a parameter. The header says such a result is let go by a hold() more than kKeepFor later, and kKeepFor is 60 seconds. I hold "stale" at start and "fresh" at start plus 61 seconds. The stale address must then be not found, and the fresh one must answer with "fresh". I stay one second past the limit and leave the exact boundary alone, since this test is about what the origin answers and not about the clock comparison.

One small table entry and one more origin check complete the picture. A path such as /results/none/0 lies on the page's origin, so isPageOrigin must accept it just as it accepts any other unknown page. For answerPage, however, the same path is not an embedded file, so that lookup must give 404. Together they pin down that a result is reached through answerOrigin and that the file lookup knows nothing of it.

I considered testing the parts on ResultHandoff::take directly, which would be shorter. But the page sees the status, mime type and body that answerOrigin produces, and this is where a part index passes through the shared origin. The expectations all follow from the header comments and the existing checks, so they need no change in the program. The new standard includes cover the types the tests now name themselves: chrono, cstddef, string_view and vector.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/result_handoff.h"
 
@@ -20,6 +24,22 @@
 // The 2 is the number of entries in kFiles and has to change with it.
 const EmbeddedFiles kPage{kFiles, 2};
 
+// The address of one part of a held result. The reply is a path followed by kPartsMark and a
+// count. The count is cut off and the part's index put in its place.
+std::string partUri(const std::string& reply, std::size_t index) {
+  return std::string(kOrigin) + reply.substr(0, reply.find(kPartsMark)) + "/" +
+         std::to_string(index);
+}
+
+// Expects the ordinary 404 page, with no held result behind it.
+void expectNotFound(ResultHandoff* handoff, const std::string& uri) {
+  const OriginAnswer a = answerOrigin(kPage, handoff, uri);
+  EXPECT_EQ(a.status, 404) << uri;
+  EXPECT_STREQ(a.mime, "text/html") << uri;
+  EXPECT_NE(a.body.find("Not found"), std::string_view::npos) << uri;
+  EXPECT_EQ(a.result, nullptr) << uri;
+}
+
 TEST(PageServer, ServesEmbeddedFilesByExactPath) {
   // A query or fragment does not affect the lookup, and `/` alone means /index.html. Otherwise the
   // path must match as written: `..`, `%2e`, a doubled slash, other case or a trailing slash all
@@ -35,6 +55,7 @@
       {"app://tarnel/assets/index-abc.js?v=2", "/assets/index-abc.js"},
       {"app://tarnel/assets/", nullptr},
       {"app://tarnel/assets", nullptr},
+      {"app://tarnel/results/none/0", nullptr},  // held results are not embedded files
       {"app://tarnel/assets/../index.html", nullptr},
       {"app://tarnel/%2e%2e/etc/passwd", nullptr},
       {"app://tarnel//index.html", nullptr},
@@ -64,6 +85,7 @@
 TEST(PageServer, OriginIsSchemeAndHostWithoutPort) {
   EXPECT_TRUE(isPageOrigin("app://tarnel/"));
   EXPECT_TRUE(isPageOrigin("app://tarnel/no/such/page"));
+  EXPECT_TRUE(isPageOrigin("app://tarnel/results/none/0"));
   // The slash that ends the host is required, even when nothing follows it.
   EXPECT_FALSE(isPageOrigin("app://tarnel"));
   EXPECT_FALSE(isPageOrigin("app://tarnel.evil/"));
@@ -91,25 +113,60 @@
 TEST(PageServer, TheOriginAnswersAHeldResultOnceBesideTheFiles) {
   ResultHandoff handoff;
   const std::string reply = handoff.hold("{\"success\":true}");
-  // The reply is a path followed by kPartsMark and a count. The count is cut off and a part's
-  // index put in its place, here /0 for the only part.
-  const std::string held = std::string(kOrigin) + reply.substr(0, reply.find(kPartsMark)) + "/0";
+  const std::string held = partUri(reply, 0);  // the only part
   OriginAnswer a = answerOrigin(kPage, &handoff, held);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "{\"success\":true}");
   EXPECT_STREQ(a.mime, "application/octet-stream");
-  EXPECT_EQ(answerOrigin(kPage, &handoff, held).status, 404);
+  EXPECT_NE(a.result, nullptr);
+  expectNotFound(&handoff, held);
 
   const OriginAnswer file = answerOrigin(kPage, &handoff, "app://tarnel/");
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.body, "<!DOCTYPE html>");
   EXPECT_STREQ(file.mime, "text/html");
+  EXPECT_EQ(file.result, nullptr);
   // Without a handoff only the files can answer, and a result's address gets the ordinary 404
   // page.
-  const OriginAnswer missing = answerOrigin(kPage, nullptr, "app://tarnel/results/none");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_STREQ(missing.mime, "text/html");
-  EXPECT_NE(missing.body.find("Not found"), std::string_view::npos);
+  expectNotFound(nullptr, "app://tarnel/results/none");
+}
+
+// The page fetches all parts at once, so they may be answered in any order.
+TEST(PageServer, TheOriginAnswersALargeResultInParts) {
+  // Two full parts and a short last one, each with its own content so that none passes for another.
+  const std::string text = std::string(kPartBytes, 'a') + std::string(kPartBytes, 'b') + "tail";
+  ResultHandoff handoff;
+  const std::string reply = handoff.reply(text);
+  ASSERT_EQ(reply, reply.substr(0, reply.find(kPartsMark)) + "?parts=3");
+  // The index after the last part names nothing, and asking for it uses nothing up.
+  expectNotFound(&handoff, partUri(reply, 3));
+
+  std::vector<OriginAnswer> parts(3);
+  const std::size_t order[] = {2, 0, 1};
+  for (const std::size_t i : order) {
+    EXPECT_EQ(handoff.held(), 1u) << i;
+    parts[i] = answerOrigin(kPage, &handoff, partUri(reply, i));
+    EXPECT_EQ(parts[i].status, 200) << i;
+    EXPECT_STREQ(parts[i].mime, "application/octet-stream") << i;
+    expectNotFound(&handoff, partUri(reply, i));
+  }
+  // The handoff has let the result go by now. The answers themselves keep their bytes alive.
+  EXPECT_EQ(handoff.held(), 0u);
+  // Not EXPECT_EQ for the full parts: it would print megabytes on a failure.
+  EXPECT_TRUE(parts[0].body == std::string(kPartBytes, 'a'));
+  EXPECT_TRUE(parts[1].body == std::string(kPartBytes, 'b'));
+  EXPECT_EQ(parts[2].body, "tail");
+}
+
+TEST(PageServer, TheOriginForgetsAResultNobodyFetchedInTime) {
+  ResultHandoff handoff;
+  const auto start = ResultHandoff::Clock::now();
+  const std::string stale = handoff.hold("stale", start);
+  // Holding a later result is what lets the old one go.
+  const std::string fresh =
+      handoff.hold("fresh", start + ResultHandoff::kKeepFor + std::chrono::seconds(1));
+  expectNotFound(&handoff, partUri(stale, 0));
+  EXPECT_EQ(answerOrigin(kPage, &handoff, partUri(fresh, 0)).body, "fresh");
 }
 
 }  // namespace
